When the title benchmark is run with only the aggregate summaries reported, the closing BM_TitlePatchPlot / BM_TitleComposeTown ratio silently goes missing. It should be printed in that mode too, because it is how the cost of patching one plot is judged. Runs that report their repetitions should print the same ratio as today.

ReportRuns keeps a time only when run_type is Run::RT_Iteration, so the times_ map fills up only if the individual repetitions reach the reporter. With --benchmark_report_aggregates_only=true, Google Benchmark passes the reporter just the aggregate runs, such as the mean and the median. Finalize then takes Median of an empty vector for both names, gets 0.0 twice, and the patch > 0 && compose > 0 condition suppresses the line without a word. The base floorratio::Reporter already handles this mode by remembering the "median" aggregate, so its floor ratios still appear while this one does not.

I keep the library's median for each function name next to the repetition times and consult it only when a benchmark has no times of its own. Reusing the base class's stored medians would be shorter, but they are private there, and exposing them would mean changing a header that other benchmarks probably share. Pushing the median into times_ as it arrives would be wrong, because a normal run reports both kinds and the median would then count as an extra repetition. Preferring the repetition times also matters for an even number of repetitions: Median here picks the upper of the two middle values, whereas the library averages them, so always using the library's figure would change the ratio printed in ordinary runs.

Suppose the patch median is 0.02 ms and the composition median is 0.5 ms, and only aggregates are reported. Today both lookups give 0.0 and nothing is printed. With the fallback the lookups give 0.02 and 0.5, and the line ends in 0.04x. If the repetitions are reported as well, times_ has entries for both names and the aggregates are ignored, so the result is the one printed now.

Runs with error_occurred set are still skipped, for aggregates as well as repetitions. A benchmark that is filtered out or fails therefore has neither kind of time, its value stays 0.0, and the ratio is still omitted. A check should feed the reporter a median aggregate alone for each of the two names and expect the ratio. It should then feed repetitions together with a differing median, and expect the repetitions to decide.

@@ -185,14 +185,18 @@
   Reporter() : floorratio::Reporter("BM_CopyAndSwapFloor", {{"BM_TitleFrame", "BM_TitleFrameEqualWork"}}) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     floorratio::Reporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) times_[name].push_back(run.GetAdjustedRealTime());
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        medians_[name] = run.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     floorratio::Reporter::Finalize();
-    const double patch = Median(times_["BM_TitlePatchPlot"]);
-    const double compose = Median(times_["BM_TitleComposeTown"]);
+    const double patch = TimeOf("BM_TitlePatchPlot");
+    const double compose = TimeOf("BM_TitleComposeTown");
     if (patch > 0 && compose > 0) GetOutputStream() << "BM_TitlePatchPlot / BM_TitleComposeTown: " << patch / compose << "x\n";
   }
 
@@ -201,7 +205,16 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   }
+  // The median of a benchmark's repetitions, or the reported median when only the summaries
+  // are reported; 0 when there is neither.
+  double TimeOf(const std::string& name) const {
+    const auto times = times_.find(name);
+    if (times != times_.end()) return Median(times->second);
+    const auto median = medians_.find(name);
+    return median == medians_.end() ? 0.0 : median->second;
+  }
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
